The statement test promises that the screen, the printout and the exported file show the same figures, but the export is only spot-checked: a single balance, a single date and a single status in the xlsx. CSV export is never tested, and a DOLAR statement is never compared across the three outputs. A wrong running balance in an exported row would go unnoticed.

Please make the test compare the description, balance and status of each statement row in both xlsx and CSV, and cover DOLAR as well as TL. A failing check should also not leave the file dialog in test mode.

The statement test compares the list and the printout thoroughly but the export thinly. Descriptions and balances are checked as whole columns on the screen, and Memo3 and Memo6 are checked against the same values. For the xlsx, the test reads the lines above the list and then four cells: the PARA CİNSİ header, the carried-in balance at `top + 1`, the date at `top + 2` and the status at `top + 5`. The running balances in between are not looked at.

For the TL statement this means the ÖDEME row's 600,00 and the YENİ BORÇ row's 800,00 are confirmed on screen and on paper, but not in the workbook. If the export wrote `number:1000.0` in the ÖDEME row instead of `number:600.0`, the present test would still pass. The carried-in balance would be right, the date on that row would be right, and the closing status would still be BORÇLU. With whole columns compared, the exported balances would begin with 1000,00 twice where 1000,00 and 600,00 are expected, so the test would fail.

The second gap is the format. The window exports to Excel or CSV, and `exportTable` chooses by the file name, yet the only name the test queues is `ekstre.xlsx`. The CSV writer has rules of its own: a byte order mark, semicolons between fields, CR LF after every line, and number columns with a decimal comma and no grouping. The statement's way into that writer deserves the same check as the workbook.

The third gap is the currency. The test selects TL with a fixed string and its expectations are fixed to TL, so a DOLAR statement is never carried through all three outputs. The fixture has only one DOLAR row, inside the period, so that currency has nothing to carry in either. I want a real carried-in figure there, because the opening balance is where a period statement most easily goes wrong.

I therefore give the fixture one more transaction, a DOLAR debt of 2500 dated 03.02.2026. The DOLAR statement for March then starts at 2.500,00, the Saturday row of 100 brings it to 2.600,00, the period-total row has no balance, and the closing row repeats 2.600,00. I prefer this to expecting a zero opening balance, since the way a zero is displayed is not something these checks establish. The debt falls before March, so the rate test should still find the Saturday row right after the carried-in row.

The test is already data-driven, so the currency belongs in its data function. The rows gain the currency, the expected descriptions and balances, and the two typed xlsx values that differ between currencies. The two letterhead cases stay as they are for TL, and one DOLAR case joins them. A separate test would have to repeat the printing set-up and the sender handling, whereas the printed checks already compare against the variables `descriptions` and `balances` and need no change.

To compare files in two formats with one set of expectations, I need a common form. CSV already provides a simple one: 1.000,00 on screen becomes 1000,00 in the file. So I turn a typed xlsx cell into that form: `text:` is dropped, and `number:600.0` becomes 600,00 with two decimals and a comma. The expected balances are the screen texts with the grouping dots removed. A single reader then collects the lines above the list, the position of the headers and the three columns, whichever format supplies the cells.

This normalising must not hide the cell types. `number:1000.0` proves that the balance is a number cell rather than formatted text, and `date:2026-03-06 00:00:00` proves that the date is a real date. Those raw comparisons therefore stay, with the expected values coming from the data rows. For DOLAR they are `number:2500.0` and `date:2026-03-07 00:00:00`. The closing status is now read at `top + rows`, which is `top + 5` for the five TL rows and `top + 4` for the four DOLAR rows.

The period-total row needs a moment's thought because its balance is empty. On screen it is an empty string, and removing dots leaves it empty. In CSV, `csvNumber` is documented to give an empty text for something unreadable. In the workbook I expect the reader to yield an empty text, as it already does for the blank row above the headers, and the normaliser passes such a text through unchanged. Comparing the whole column therefore also pins down that no stray zero appears in that row.

For the CSV I read the bytes myself instead of reusing a program function, because checking the writer with its own helpers would prove little. The reader insists on the byte order mark and on a final CR LF, and returns nothing when either is missing, so the check for an empty result fails in that case. Splitting on semicolons is enough here, since none of the compared texts contains a semicolon, a quote or a line break. It is a reader for this fixture, not a general CSV parser, and its comment should say so.

The CSV also allows a check on length. After the header line there must be exactly as many lines as the list has rows, so a duplicated or extra trailing row is caught. I do not make the same claim for the workbook, because that would mean probing cells beyond the list, and how the reader treats those still has to be checked. I also leave the CSV date column alone, since the writer's description does not say how dates come out.

The status column is compared with what the list shows instead of with a literal for each row. The existing checks only fix the closing row as BORÇLU, and I do not want to guess what the other rows display. Agreement between the screen and the file is what the test is about, while the literal check on the closing row keeps the comparison anchored to a known value.

There is one weakness in the handling of the dialogs. In the refusal test, `FileDialog::setTestMode(false)` comes after two checks, and a failing QCOMPARE or QVERIFY returns from the function. Test mode then stays on for whatever runs next. With a second export in the main test, the on and off calls would be repeated there too. A small object that switches the mode on in its constructor and off in its destructor handles both places, and the queued answer is set while it is alive.

No program behaviour changes, so the existing expectations remain the reference: the TL balances, the printed items, the sender line and the refusal text are all still checked. The preamble's last line follows the chosen currency, PARA CİNSİ: TL or PARA CİNSİ: DOLAR, and must read the same in both file formats. The comments that count the transactions and speak only of an xlsx have to be updated, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the account statement window and the statement button on the account card. A shared
- * Fixture seeds one person with contact details and four transactions in two currencies, and
+ * Fixture seeds one person with contact details and five transactions in two currencies, and
  * setPeriod narrows the window to a date range. The statement is then checked three ways for the
  * same figures: on screen through the list's Stm column indexes, in the printed report prepared
- * from the captured definition, and in the exported xlsx read back cell by cell. Rate tests point
+ * from the captured definition, and in the exported xlsx and CSV files read back. Rate tests point
  * the window at a local HTTP server that serves a sample rate page with a chosen selling rate, or
  * at nothing when the server is removed.
  */
@@ -23,12 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kalvora;
 using namespace kalvora::test;
 using namespace std::chrono_literals;
@@ -41,8 +44,8 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
-// One person with all balance fields at zero and four transactions: a TL debt before the test
-// period, then a TL payment, a DOLAR row on a Saturday and a new TL debt inside it.
+// One person with all balance fields at zero and five transactions: a TL and a DOLAR debt before
+// the test period, then a TL payment, a DOLAR row on a Saturday and a new TL debt inside it.
 struct Fixture {
     TestData data;
     Customer person;
@@ -63,6 +66,9 @@
         person.address = contact.at(4);
         data.addTransaction(key, QStringLiteral("1000"), QStringLiteral("TL"), QStringLiteral("02.01.2026"),
                             QStringLiteral("100"), QStringLiteral("ESKİ BORÇ"));
+        data.addTransaction(key, QStringLiteral("2500"), QStringLiteral("DOLAR"),
+                            QStringLiteral("03.02.2026"), QStringLiteral("100"),
+                            QStringLiteral("ESKİ DOLAR BORCU"));
         data.addTransaction(key, QStringLiteral("-400"), QStringLiteral("TL"), QStringLiteral("06.03.2026"),
                             QStringLiteral("200"), QStringLiteral("ÖDEME"));
         data.addTransaction(key, QStringLiteral("100"), QStringLiteral("DOLAR"), QStringLiteral("07.03.2026"),
@@ -98,6 +104,88 @@
     HttpAnswer a;
     a.body = xml.toUtf8();
     return a;
+}
+
+// Keeps FileDialog in test mode for the life of this object, so a failed check that ends a test early
+// does not leave the mode on for the next one.
+struct DialogTestMode {
+    DialogTestMode() { FileDialog::setTestMode(true); }
+    ~DialogTestMode() { FileDialog::setTestMode(false); }
+    DialogTestMode(const DialogTestMode&) = delete;
+    DialogTestMode& operator=(const DialogTestMode&) = delete;
+};
+
+// Exports the statement to the path; its suffix chooses the format. Test mode makes FileDialog return
+// the queued answer instead of opening a dialog.
+void saveExportAs(StatementWindow& w, const QString& path)
+{
+    DialogTestMode dialogs;
+    FileDialog::setNextAnswer(path);
+    w.exportFile();
+}
+
+// A typed xlsx cell in the form the CSV has it: "text:DEVİR" gives DEVİR, "number:1000.0" gives
+// 1000,00. Anything else, an empty cell included, stays as it is.
+QString plainCell(const QString& typed)
+{
+    if (typed.startsWith(QLatin1String("text:")))
+        return typed.mid(5);
+    if (typed.startsWith(QLatin1String("number:")))
+        return QString::number(typed.mid(7).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return typed;
+}
+
+// The lines of a CSV export as their fields; empty when the file is missing, has no byte order mark or
+// does not end with CR LF. No text of the Fixture needs quoting, so quotes are not interpreted.
+QList<QStringList> csvFields(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(3)).chopped(2).split(QStringLiteral("\r\n"));
+    QList<QStringList> out;
+    for (const QString& line : lines)
+        out.append(line.split(QLatin1Char(';')));
+    return out;
+}
+
+// Gives one exported cell as a plain text.
+using CellReader = std::function<QString(int row, int column)>;
+
+// An exported statement read back, in the same form for both formats.
+struct ExportedList {
+    QStringList preamble; // label and value of each line above the list
+    int top = 0;          // the headers' row; data rows start at top + 1
+    QStringList descriptions;
+    QStringList balances;
+    QStringList statuses;
+};
+
+ExportedList exportedList(const CellReader& cell, int rows)
+{
+    ExportedList out;
+    // Preamble lines run until the first empty cell in column 0, the blank row above the headers.
+    for (; !cell(out.top, 0).isEmpty(); ++out.top)
+        out.preamble.append(cell(out.top, 0) + QLatin1Char(' ') + cell(out.top, 1));
+    ++out.top;
+    for (int r = out.top + 1; r <= out.top + rows; ++r) {
+        out.descriptions.append(cell(r, StmDescription));
+        out.balances.append(cell(r, StmBalance));
+        out.statuses.append(cell(r, StmStatus));
+    }
+    return out;
+}
+
+// Amounts as shown, without the dots that group thousands.
+QStringList ungrouped(QStringList amounts)
+{
+    for (QString& amount : amounts)
+        amount.remove(QLatin1Char('.'));
+    return amounts;
 }
 
 } // namespace
@@ -149,17 +237,43 @@
     // sender. The export's first lines say whose statement it is and for which period.
     void shownPrintedExported_data()
     {
-        // Runs the statement test without and with saved sender details.
+        // Runs the statement test without and with saved sender details, and for the other currency.
         QTest::addColumn<bool>("withSender");
-        QTest::newRow("no letterhead") << false;
-        QTest::newRow("letterhead") << true;
-    }
-    // The TL list starts with the carried-in balance, 1.000, then 1.000 - 400 = 600, then 600 +
-    // 200 = 800. The period-total row has no balance, and the closing row repeats 800 with the
-    // status BORÇLU.
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("balances");
+        // The typed xlsx cells of the carried-in balance and of the first transaction's date.
+        QTest::addColumn<QString>("carriedIn");
+        QTest::addColumn<QString>("firstDate");
+        // The TL list starts with the carried-in balance, 1.000, then 1.000 - 400 = 600, then 600 +
+        // 200 = 800. The period-total row has no balance, and the closing row repeats 800.
+        const QStringList tlRows{QStringLiteral("DEVİR"), QStringLiteral("ÖDEME"),
+                                 QStringLiteral("YENİ BORÇ"), QStringLiteral("DÖNEM TOPLAMI"),
+                                 QStringLiteral("KAPANIŞ BAKİYESİ")};
+        const QStringList tlBalances{QStringLiteral("1.000,00"), QStringLiteral("600,00"),
+                                     QStringLiteral("800,00"), QString(), QStringLiteral("800,00")};
+        // The DOLAR list carries in 2.500, and the Saturday row makes it 2.600.
+        const QStringList dollarRows{QStringLiteral("DEVİR"), QStringLiteral("CUMARTESİ"),
+                                     QStringLiteral("DÖNEM TOPLAMI"), QStringLiteral("KAPANIŞ BAKİYESİ")};
+        const QStringList dollarBalances{QStringLiteral("2.500,00"), QStringLiteral("2.600,00"), QString(),
+                                         QStringLiteral("2.600,00")};
+        QTest::newRow("no letterhead") << false << "TL" << tlRows << tlBalances << "number:1000.0"
+                                       << "date:2026-03-06 00:00:00";
+        QTest::newRow("letterhead") << true << "TL" << tlRows << tlBalances << "number:1000.0"
+                                    << "date:2026-03-06 00:00:00";
+        QTest::newRow("dollar rows") << false << "DOLAR" << dollarRows << dollarBalances << "number:2500.0"
+                                     << "date:2026-03-07 00:00:00";
+    }
+    // The screen is compared with the expected rows first; the print and both export formats must
+    // then hold the same rows. The closing row has the status BORÇLU in either currency.
     void shownPrintedExported()
     {
         QFETCH(bool, withSender);
+        QFETCH(QString, currency);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, carriedIn);
+        QFETCH(QString, firstDate);
         Fixture f;
         MessageBoxCapture boxes;
         if (withSender) {
@@ -170,16 +284,13 @@
         }
         StatementWindow w(f.data.store(), f.person);
         setPeriod(w, "01.03.2026", "31.03.2026");
-        // Selecting TL drops the DOLAR row, leaving five rows.
-        w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("TL"));
-        const QStringList descriptions{QStringLiteral("DEVİR"), QStringLiteral("ÖDEME"),
-                                       QStringLiteral("YENİ BORÇ"), QStringLiteral("DÖNEM TOPLAMI"),
-                                       QStringLiteral("KAPANIŞ BAKİYESİ")};
-        const QStringList balances{QStringLiteral("1.000,00"), QStringLiteral("600,00"),
-                                   QStringLiteral("800,00"), QString(), QStringLiteral("800,00")};
+        // Selecting one currency drops the rows of the other.
+        w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(currency);
         QCOMPARE(column(w.list(), StmDescription), descriptions);
         QCOMPARE(column(w.list(), StmBalance), balances);
-        QCOMPARE(w.list()->cell(4, StmStatus), QStringLiteral("BORÇLU"));
+        const int rows = w.list()->rowCount();
+        const QStringList statuses = column(w.list(), StmStatus);
+        QCOMPARE(statuses.last(), QStringLiteral("BORÇLU"));
 
         installTemplates(qEnvironmentVariable("KALVORA_TEST_BIN_DIR"), f.data.folder());
         QTemporaryDir temp;
@@ -215,39 +326,46 @@
         // Without sender details the letterhead item is empty.
         QCOMPARE(head.isEmpty(), !withSender);
 
-        // Test mode makes FileDialog return the queued answer instead of opening a dialog.
-        FileDialog::setTestMode(true);
         const QString xlsx = temp.filePath(QStringLiteral("ekstre.xlsx"));
-        FileDialog::setNextAnswer(xlsx);
-        w.exportFile();
-        FileDialog::setTestMode(false);
+        saveExportAs(w, xlsx);
         QString error;
         const QJsonObject book = readXlsx(xlsx, &error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
-        // Each cell value carries a five-character type prefix, "text:", "date:" and the like,
-        // before the content.
+        // Each cell value carries a type prefix, "text:", "number:" or "date:", before the content.
         auto text = [&](int r, int c) { return xlsxCell(book, r, c).value(QStringLiteral("v")).toString(); };
-        QStringList preamble;
-        int top = 0; // the headers' row
-        // Preamble rows run until the first empty cell in column 0; mid(5) drops the "text:"
-        // prefix from both the label and the value cells.
-        for (; !text(top, 0).isEmpty(); ++top)
-            preamble.append(text(top, 0).mid(5) + QLatin1Char(' ') + text(top, 1).mid(5));
-        // Steps past the blank row to the headers; data rows start at top + 1.
-        ++top;
+        const ExportedList sheet =
+            exportedList([&](int r, int c) { return plainCell(text(r, c)); }, rows);
         QStringList expected{
             QStringLiteral("ADI SOYADI: ŞÜKRÜ IŞIK"), QStringLiteral("CARİ KODU: ") + f.person.key,
             QStringLiteral("TELEFON: İŞ: 0212 555   CEP: 0532 111"),
-            QStringLiteral("DÖNEM: 01.03.2026 - 31.03.2026"), QStringLiteral("PARA CİNSİ: TL")};
+            QStringLiteral("DÖNEM: 01.03.2026 - 31.03.2026"), QStringLiteral("PARA CİNSİ: ") + currency};
         if (withSender)
             expected.prepend(QStringLiteral("GÖNDEREN: ORVENTA TİCARET - VERGİ NO: 1234567890"));
-        QCOMPARE(preamble, expected);
-        QCOMPARE(text(top, StmCurrency), QStringLiteral("text:PARA CİNSİ"));
+        QCOMPARE(sheet.preamble, expected);
+        QCOMPARE(sheet.descriptions, descriptions);
+        QCOMPARE(sheet.balances, ungrouped(balances));
+        QCOMPARE(sheet.statuses, statuses);
+        QCOMPARE(text(sheet.top, StmCurrency), QStringLiteral("text:PARA CİNSİ"));
         // The carried-in balance is written as a number cell, not as formatted text.
-        QCOMPARE(text(top + 1, StmBalance), QStringLiteral("number:1000.0"));
-        QCOMPARE(text(top + 2, StmDate), QStringLiteral("date:2026-03-06 00:00:00"));
-        // top + 5 is the fifth data row, the closing balance row.
-        QCOMPARE(text(top + 5, StmStatus), QStringLiteral("text:BORÇLU"));
+        QCOMPARE(text(sheet.top + 1, StmBalance), carriedIn);
+        QCOMPARE(text(sheet.top + 2, StmDate), firstDate);
+        // top + rows is the last data row, the closing balance row.
+        QCOMPARE(text(sheet.top + rows, StmStatus), QStringLiteral("text:BORÇLU"));
+
+        // The same statement as CSV: the same lines above the list and the same rows.
+        const QString csv = temp.filePath(QStringLiteral("ekstre.csv"));
+        saveExportAs(w, csv);
+        const QList<QStringList> fields = csvFields(csv);
+        QVERIFY(!fields.isEmpty());
+        const ExportedList lines =
+            exportedList([&](int r, int c) { return fields.value(r).value(c); }, rows);
+        QCOMPARE(lines.preamble, expected);
+        QCOMPARE(fields.value(lines.top).value(StmCurrency), QStringLiteral("PARA CİNSİ"));
+        QCOMPARE(lines.descriptions, descriptions);
+        QCOMPARE(lines.balances, ungrouped(balances));
+        QCOMPARE(lines.statuses, statuses);
+        // Nothing follows the closing balance row.
+        QCOMPARE(fields.size(), qsizetype(lines.top + 1 + rows));
     }
 
     // TL KARŞILIĞI: a Saturday row takes Friday's selling rate from the archive; without a server the
@@ -306,13 +424,12 @@
     {
         Fixture f;
         MessageBoxCapture boxes;
-        FileDialog::setTestMode(true);
+        DialogTestMode dialogs;
         StatementWindow w(f.data.store(), f.person);
         setPeriod(w, "01.04.2026", "31.03.2026");
         w.exportFile();
         QCOMPARE(boxes.lastText(), QStringLiteral("BAŞLANGIÇ TARİHİ BİTİŞ TARİHİNDEN SONRA OLAMAZ."));
         QVERIFY(FileDialog::asked().isEmpty());
-        FileDialog::setTestMode(false);
     }
 };
 
